In MidiBindings, bind, setTogglesOnPress and find each spell out their own search for the binding that belongs to a target, and bind's version is shaped differently from the other two. The rule for matching a binding to its target should be stated once for these three, so that they cannot drift apart. Results, binding order and the kept toggle mode must stay as they are.

bind, setTogglesOnPress and find all begin with the same question: which entry in bindings, if any, has this target? Each answers it with its own range-for loop. In bind the comparison is inverted and followed by continue, so the update of an existing binding sits in the tail of a loop body that runs at most once to its end. In setTogglesOnPress the assignment and the return are nested inside an if inside a for. Nothing is wrong with the results, but the matching rule exists in three copies, and a reader has to check that bind's inverted form means the same as the others.

I want one lookup that returns a pointer to the entry, or nullptr when the target has none. bind and setTogglesOnPress need to write through the result, while find is const and only reads. Calling find from the other two would not work, because it returns a copy inside std::optional, and changing that copy would leave the vector untouched. A private member pair, const and non-const, would need declarations in the header and would bring back two loops. A small function template in the unnamed namespace avoids both: its return type is decltype (bindings.data()), which gives MidiBinding* for the mutable vector and const MidiBinding* inside find. I keep a plain loop in it rather than std::find_if, since the iterator would only have to be turned back into a pointer.

The behaviour stays the same on each path. Suppose the output parameter is bound to controller 7 with toggling off. Today bind (20, output, true) reaches that entry in the loop, sets its controller to 20 and its togglesOnPress to true, and returns true. A following bind (21, output) sets the controller to 21 and keeps togglesOnPress true through value_or. With the lookup, the same two assignments happen through the pointer, so the entry also ends as 21 with toggling on, at the same position in the vector. For a target without a binding, the loop today falls through to push_back; with the lookup, the pointer is null and control reaches the same push_back.

The edge cases are few. bind (128, target) still returns false before any search, because the isController check stays first. On an empty vector the lookup returns nullptr, so setTogglesOnPress returns false and find returns std::nullopt, as they do now. The pointer refers into the vector and would dangle after a reallocation, but bind only calls push_back when the lookup found nothing, and no pointer outlives the function that obtained it. find still hands its caller a copy.

No caller has to change, since the public signatures stay. The existing tests already cover learning a new CC for the same parameter, keeping the mode, and setTogglesOnPress on a forgotten target. What a test should pin down is exactly that, plus the position: rebinding the first of several targets must leave it first in all().

@@ -38,20 +38,29 @@
         return false;
     return std::nullopt;
 }
+
+/** The target's entry in `bindings`, or nullptr when it has none. A template so that a const
+    vector gives a pointer to const. */
+template <typename Bindings>
+auto bindingFor (Bindings& bindings, MidiTarget target) -> decltype (bindings.data())
+{
+    for (auto& binding : bindings)
+        if (binding.target == target)
+            return &binding;
+    return nullptr;
+}
 } // namespace
 
 bool MidiBindings::bind (int controller, MidiTarget target, std::optional<bool> togglesOnPress)
 {
     if (! isController (controller))
         return false;
-    for (auto& binding : bindings)
+    if (auto* existing = bindingFor (bindings, target))
     {
-        if (binding.target != target)
-            continue;
         // Rebinding moves the target to the new controller in place, so the binding keeps its
         // position in the order.
-        binding.controller = controller;
-        binding.togglesOnPress = togglesOnPress.value_or (binding.togglesOnPress);
+        existing->controller = controller;
+        existing->togglesOnPress = togglesOnPress.value_or (existing->togglesOnPress);
         return true;
     }
     // A new target starts with toggling off unless told otherwise.
@@ -69,20 +78,17 @@
 
 bool MidiBindings::setTogglesOnPress (MidiTarget target, bool toggles)
 {
-    for (auto& binding : bindings)
-        if (binding.target == target)
-        {
-            binding.togglesOnPress = toggles;
-            return true;
-        }
-    return false;
+    auto* binding = bindingFor (bindings, target);
+    if (binding == nullptr)
+        return false;
+    binding->togglesOnPress = toggles;
+    return true;
 }
 
 std::optional<MidiBinding> MidiBindings::find (MidiTarget target) const
 {
-    for (const auto& binding : bindings)
-        if (binding.target == target)
-            return binding;
+    if (const auto* binding = bindingFor (bindings, target))
+        return *binding;
     return std::nullopt;
 }
 
